The delete tests do not cover a host that refuses a guarded delete and then runs it again on the same context. A test should show that, wherever the refusal falls, a second delete asks for what is left, the refused expression included, and succeeds.

AnswerAsPlanned returns 0 only for Answer::Refuse, and the header says that a zero from an OrlDeleteProc stops the delete. A host that refuses once will often come back later, because its user changed their mind. By then some expressions are destroyed, and the item still exists. The tests probably each run the guarded delete once per context, so this sequence is not pinned down. UnknownRowAsksNothing does use Answer::Refuse, but its name says that the host is not asked at all, so it does not help here.

I want the model and the engine to go through both deletes together, so that the second starts from what the first left. The answers cycle by the length of host.asked, and the model has to count in the same way. Both records must therefore be empty before each delete. A small helper, DeleteLikeModel, resets both sides with the same answers, runs both deletes, and compares the results and the names asked. Extending the random comparison would be the other way, but a Pretend answer can let a delete succeed while a formula still names X. The repeat would then need a condition. A fixed table with only Destroy and Refuse avoids that.

The table has a as X, b calling a, c as a constant, and d using X and calling a. With every answer Destroy, the expected order is b, d, a, because a is still called until the other two are gone. Three calls give three places for a refusal, and the loop tries each. If the second call is refused, the first delete should ask "bd" and fail with b destroyed, and the second should ask "da" and succeed. If the third is refused, the two should ask "bda" and then "a". The present tests have no counterpart to these pairs.

In every case c must be the only formula left, since it neither names X nor calls a formula that does. The check on NamesIn pins that down independently of the model. The explicit EXPECT_FALSE and EXPECT_TRUE ensure that the refusal really happens and that the repeat really completes, so agreement between model and engine alone cannot hide a case that never refuses.

@@ -131,6 +131,16 @@
   return answer == Answer::Refuse ? 0 : 1;
 }
 
+// Deletes X in the model and in the context under the same answers, and compares the two.
+bool DeleteLikeModel(EC ec, DeleteModel &model, const std::vector<Answer> &answers) {
+  model = {model.formulas, answers, ""};
+  host = {answers, ""};
+  const bool deleted = model.Delete();
+  EXPECT_EQ(ORLDeleteExpItem(ec, ORL_INPUT, "X", &AnswerAsPlanned), deleted ? 1 : 0);
+  EXPECT_EQ(host.asked, model.asked);
+  return deleted;
+}
+
 std::string TextOf(const Formula &f) {
   // A formula that uses X and calls a and b becomes "X + a() + b()".
   std::string text = f.usesItem ? "X" : "1";
@@ -233,6 +243,23 @@
   }
 }
 
+// A refusal ends one delete; the next asks for what is left, the refused expression included.
+TEST(DeleteItem, GoesOnAfterARefusal) {
+  const std::vector<Formula> formulas = {
+      {"a", true, {}}, {"b", false, {"a"}}, {"c", false, {}}, {"d", true, {"a"}}};
+  for (size_t refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    std::vector<Answer> answers(3, Answer::Destroy);
+    answers[refused] = Answer::Refuse;
+    DeleteModel model = {formulas, answers, ""};
+    EC ec = ContextOf(formulas);
+    EXPECT_FALSE(DeleteLikeModel(ec, model, answers));
+    EXPECT_TRUE(DeleteLikeModel(ec, model, {Answer::Destroy}));
+    EXPECT_EQ(NamesIn(ec), "c");
+    ORLDestroyEC(ec);
+  }
+}
+
 TEST(DeleteItem, UnknownRowAsksNothing) {
   host = {{Answer::Refuse}, ""};
   EC ec = ContextOf({{"a", true, {}}, {"b", false, {"a"}}});
